When a run's state or detail arrives as text that is not a JSON object, the page record still treats it as real content. A run with no readable state replays as an empty `{}` payload. An unreadable detail is answered with `{}` or with the old detail again, and an unreadable state moves its run later in the replay order. Pages should receive only payloads that were actually read: such a run contributes no state payload, such a detail sends nothing, and the order follows readable states. The live flag must keep starting and ending runs as it does now.

The trouble starts in `lay_over`, which both parses the text and merges it into the kept value. When `parse_json_text` fails, or the result is not an object, it simply returns. Its comment says that such a text changes nothing, and that is true of the `Json` it was given. Because the function returns `void`, however, neither caller can learn that nothing was read, and both carry on as if a payload had been recorded.

In `run_state` the entry for the id is created before the text is looked at, and `run.sent` is advanced whatever the text held. Take a new id `s` whose first state is the text `[1]` with `live` true. The array is refused and `run.state` stays the empty object it starts as, yet the run now has a place in the order. `replay` then serialises that state and hands the page `{}`. With the new lines the run still exists and is live, but its `sent` stays 0 and `replay` passes over it, so this run yields no state payload.

The order is affected as well. Suppose run `a` has a readable state with `sent` 1 and run `b` has one with `sent` 2, and then an unreadable live state arrives for `a`. Today `a` moves to 3 and the replay becomes `b`, then `a`, although the text of `a` is exactly what it was before. The sort exists so that a page ends on the latest state, and here the latest state that could be read is the one of `b`. When the counter advances only for a readable text, `a` keeps 1 and the replay stays `a`, then `b`.

`run_detail` has the same fault with a more direct effect, because its answer is sent on: the application emits whatever string it gets back. The detail is created through `try_emplace` before the text is read. For a live run without that detail, the members text `oops` therefore leaves an empty object in `run->details` and returns `{}`. If the detail already exists, its unchanged content is returned and sent again. I want `std::nullopt` in both cases, and I want no detail created when the text cannot be read.

So I separate reading from merging. `read_members` answers the parsed object or `std::nullopt`, and `lay_over` takes members that are already known to be an object. I considered letting `lay_over` return a `bool` instead, but `run_detail` would then have to create the detail first and erase it again on failure, taking care not to erase one that was there before. Reading first means there is nothing to undo. I build the optional with `std::in_place`, because a plain return of a `Json` as `std::optional<Json>` can meet the implicit conversions of the JSON library, and I prefer not to depend on how those resolve.

The harder question is what an unreadable state should do to the life of the run. One answer is to ignore the call completely. I reject that, because `live` is a separate argument and is reliable even when the text is not. If an unreadable final state were ignored, the run would stay live and its details would be kept after it ended. If an unreadable first state were ignored, console lines and details of a run that is really going on would probably be refused, since they are kept only for live runs. So the flag keeps its present effect and only the content is skipped.

This also settles the restart case. Say run `a` ended with `{"status":"exited"}` and an unreadable live state follows. Today the old run is cleared and `a` replays as `{}`. With the new lines the old run is still cleared, because the program says that the next run has begun, but the run contributes no state until one can be read. Keeping the old exited state would show a finished run while a new one is under way, so I find silence more accurate.

To recognise a run without a readable state, I use `sent`. It starts at 0 and the shared counter is incremented before it is assigned, so a run with a readable state has at least 1. I do not test for an empty `run.state`, because the text `{}` is a valid object that a caller may send on purpose, and it should replay as `{}` as it does now. The zero test distinguishes the two cases without any new member.

One result deserves care. When a live run with a readable state is ended by an unreadable text, the last readable state remains and is still replayed, just as today. I leave that alone, because the record has no final content to put in its place, and inventing a status here would mean knowing the shape of the payloads. The `ended` flag and the clearing of the details still apply to that run.

For callers that pass JSON objects the results do not change: members are merged in the same way, the counter advances once per state, and the detail is returned whole. The comments do need attention. The remark about a text that is not an object moves to the reading step, the restart comment should say that the flag counts even then, and the opening description should state what happens to a run whose states could not be read.

A test should pin down a new live run with the text `[1]`, which replays no state and then appears normally once a readable state follows. It should also check that `{}` still replays, that an unreadable state does not reorder two runs, and that an unreadable detail answers `std::nullopt` while a kept detail survives it. Finally, an unreadable state with `live` false should end the run, so that a later detail for it is refused.

@@ -4,6 +4,9 @@
  * and details and console lines are kept only while that run is live. For one event name, replay
  * gathers the runs' states in send order, then any details and console tails under that name, then
  * the program's own state.
+ * A text that is not a JSON object is never kept or replayed as content. The live flag that comes
+ * with a run's state counts all the same, so such a text still begins or ends the run; a run none
+ * of whose states could be read has no state to replay.
  */
 #include "common/page_record.hpp"
 
@@ -15,12 +18,18 @@
 
 namespace {
 
-void lay_over(Json& state, std::string_view members_json) {
+// The object that `members_json` holds, or nothing when the text does not parse or holds any other
+// kind of value. Callers read before they touch what is kept, so a refused text leaves no trace.
+std::optional<Json> read_members(std::string_view members_json) {
   auto members = parse_json_text(members_json);
-  if (!members || !members->is_object()) return;
-  // Each top-level member replaces the kept one whole; members missing from the text keep their
-  // old values, and a text that is not a JSON object changes nothing.
-  for (auto& [name, value] : members->items()) state[name] = std::move(value);
+  if (!members || !members->is_object()) return std::nullopt;
+  return std::optional<Json>(std::in_place, std::move(*members));
+}
+
+// Each top-level member replaces the kept one whole; kept members that `members` lacks keep their
+// old values.
+void lay_over(Json& state, Json&& members) {
+  for (auto& [name, value] : members.items()) state[name] = std::move(value);
 }
 
 }  // namespace
@@ -36,11 +45,14 @@
   auto& runs = runs_.try_emplace(std::string(event)).first->second;
   Run& run = runs.try_emplace(std::string(id)).first->second;
   // A live state arriving after an ended run starts the run afresh, dropping its old state,
-  // details and tail.
+  // details and tail, even when the text of that state cannot be read.
   if (run.ended && live) run = Run{};
-  lay_over(run.state, payload_json);
-  // One counter across all ids, so replay can order runs by their latest state.
-  run.sent = ++states_sent_;
+  if (auto members = read_members(payload_json)) {
+    lay_over(run.state, std::move(*members));
+    // One counter across all ids, so replay can order runs by their latest readable state. It is
+    // never 0 here: a run whose `sent` is still 0 has no state to replay.
+    run.sent = ++states_sent_;
+  }
   if (!live) {
     run.ended = true;
     run.details.clear();
@@ -51,8 +63,12 @@
                                                   std::string_view id, std::string_view members_json) {
   Run* run = live_run(status_event, id);
   if (!run) return std::nullopt;
+  // Read before the detail is created: an unreadable text neither leaves an empty detail behind
+  // nor sends a kept one again.
+  auto members = read_members(members_json);
+  if (!members) return std::nullopt;
   Json& detail = run->details.try_emplace(std::string(event), Json::object()).first->second;
-  lay_over(detail, members_json);
+  lay_over(detail, std::move(*members));
   return to_compact_json(detail);
 }
 
@@ -87,7 +103,10 @@
   std::vector<std::string> payloads;
   if (const auto runs = runs_.find(event); runs != runs_.end()) {
     std::vector<const Run*> by_sending;
-    for (const auto& [id, run] : runs->second) by_sending.push_back(&run);
+    for (const auto& [id, run] : runs->second) {
+      // A run without a readable state is passed over; a state sent as {} was read and is handed on.
+      if (run.sent != 0) by_sending.push_back(&run);
+    }
     // For example, run a (sent 5) and run b (sent 3) replay as b, then a, so the page ends on a.
     std::ranges::sort(by_sending, {}, &Run::sent);
     for (const Run* run : by_sending) payloads.push_back(to_compact_json(run->state));
